The "nntp" setting can name a CA file with the word "ca=FILE", but the setting is split at blanks and tabs. A path with a blank in it therefore cannot be given: its second half is reported as an unknown word. Please let the CA file be written in double quotes, as in ca="/etc/my certs/ca.pem", and give a way to write a quote character inside such a value. An empty quoted value, an unclosed quote or text right after the closing quote must make the setting unusable, with a message about the CA file. CA paths that do not begin with a quote must keep working as they do today.

The loop at the end of parse_server takes the setting apart with next_word, and each word it returns ends at a blank or a tab. The "ca=" branch then copies everything after its first three characters into s.ca_file. Nothing in that path gives any character a special meaning, so a CA file whose directory or name contains a blank cannot be expressed at all.

Take the options ca=/etc/my certs/ca.pem after the address. The first word is ca=/etc/my, so s.ca_file becomes /etc/my. The second word is certs/ca.pem, which matches no option and sets the error about a word the setting does not know. Quoting the path does not help today. With ca="/etc/my certs/ca.pem" the first word is ca="/etc/my, so s.ca_file holds a stray quote, and the error then names certs/ca.pem" as the unknown word.

Two things have to change: where a word ends, and what its value means once the quotes are removed. I want to keep these apart. One helper, next_setting_word, finds the extent of the word and returns it as it stands in the setting. A second helper, unquote, turns the text after "ca=" into the path, or reports that it is malformed. This keeps the loop in its present shape, with one view per word, and the unknown-word message can still print exactly what the user wrote.

I could teach next_word itself about quotes, but that is the wrong place. It is a general splitter, and parse_group uses it on text that comes from the server, where a quote has no special meaning. Backslash escapes for blanks are another possibility, but they would change the meaning of any existing path that contains a backslash. A quote that counts only directly after the equals sign touches far fewer values that work today.

That position rule is what protects existing settings. next_setting_word looks for the first equals sign or blank, and it handles quotes only if that character is an equals sign with a quote right behind it. In every other case it hands over to next_word, so starttls, timeout=60 and ca=/etc/ca.pem are split as before. A path such as /etc/a"b.pem also keeps its quote, because the quote does not come first. The exception is a CA value that begins with a quote: today the quote becomes part of the file name, and from now on it opens a quoted value.

Such a file name should still be possible to write, so two quotes in a row inside a quoted value stand for one. This costs next_setting_word nothing. It flips a flag at each quote, and a doubled quote flips the flag twice, which leaves it inside the value. unquote does the actual replacement. For ca="/etc/a ""b"".pem" the word runs to the final quote, and s.ca_file becomes /etc/a "b".pem.

The malformed cases need a decision. If the closing quote is missing, next_setting_word takes the rest of the setting as one word, and unquote returns false because it never meets a closing quote. With ca="/etc/my certs starttls the result is an error about the CA file, and s.starttls stays false. That is acceptable, because a non-empty error means that the setting cannot be used. Text right after the closing quote, as in ca="/etc/a"b, also returns false, since guessing whether the user meant one path or two words would be worse than refusing.

An empty quoted value deserves the same treatment. The branch already requires w.size() > 3, so a bare ca= falls through to the unknown-word error. If ca="" were accepted, it would leave s.ca_file empty, which probably looks to the client exactly like no CA file at all. Someone who writes an empty file name should hear about it, so unquote returns false there too. In every failing case it leaves s.ca_file alone and the loop sets the error.

Quotes are removed only for "ca=". A word such as timeout="60" is still an unknown word, as it is now. One visible difference remains for unknown words: if such a word has a quoted value with a blank in it, the message names the whole word and not just its last piece. The header describes the options and stays as it is, so I want the quoting rule written in a comment above parse_server. I still have to check that the code that loads the configuration passes quotes in conf.nntp through unchanged.

Tests should pin down that ca="/etc/my certs/ca.pem" timeout=60 gives the unquoted path, a timeout of 60 and no error. They should also cover the doubled quote, a tab inside the quotes, and an unquoted path with a quote in its middle. The unclosed quote, the empty quoted value and the text after a closing quote each belong among the settings whose error must not be empty.

@@ -10,6 +10,8 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Decimal digits only, no sign, at most max.
 bool parse_decimal(std::string_view text, long max, long& n) {
@@ -42,6 +44,28 @@
   return w;
 }
 
+// Like next_word, but blanks and tabs inside a quoted value do not end the word: ca="a b" is one
+// word, returned with its quotes. Only a quote right after the word's first '=' opens such a value;
+// if it is never closed, the word runs to the end of text.
+std::string_view next_setting_word(std::string_view& text) {
+  size_t b = text.find_first_not_of(" \t");
+  if (b != std::string_view::npos) text.remove_prefix(b);
+  size_t eq = text.find_first_of("= \t");
+  if (eq == std::string_view::npos || text.substr(eq, 2) != "=\"") return next_word(text);
+  // A doubled quote closes the value and opens it again at once, so it needs no case of its own.
+  bool inside = false;
+  size_t e = eq + 1;
+  for (; e < text.size(); ++e) {
+    if (text[e] == '"')
+      inside = !inside;
+    else if (!inside && is_blank(text[e]))
+      break;
+  }
+  std::string_view w = text.substr(0, e);
+  text.remove_prefix(e);
+  return w;
+}
+
 bool same_nocase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -57,6 +81,29 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
   return out;
+}
+
+// Takes the quotes off a value that begins with one, and turns each doubled quote inside into a
+// single one. Any other value is copied as it is. False, with value untouched, when the closing
+// quote is missing, when text follows it, or when nothing stands between the quotes.
+bool unquote(std::string_view text, std::string& value) {
+  if (text.empty() || text[0] != '"') {
+    value = std::string(text);
+    return true;
+  }
+  std::string out;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 == text.size()) {
+        if (out.empty()) return false;
+        value = out;
+        return true;
+      }
+      if (text[++i] != '"') return false;
+    }
+    out += text[i];
+  }
+  return false;
 }
 
 // The fixed fields of an overview line, in their order after the number.
@@ -151,6 +198,8 @@
   return false;
 }
 
+// The CA file may stand in double quotes, which lets its path hold blanks: ca="/etc/my certs/ca.pem".
+// Inside the quotes, "" stands for one quote character.
 nntp_server parse_server(std::string_view value) {
   nntp_server s;
   std::string_view address = next_word(value);
@@ -200,11 +249,12 @@
   s.host = std::string(address);
   // Each later problem overwrites error, so the message names the last one found. A timeout of 0
   // or above 3600 falls through to the unknown-word message.
-  for (std::string_view w = next_word(value); !w.empty(); w = next_word(value)) {
+  for (std::string_view w = next_setting_word(value); !w.empty(); w = next_setting_word(value)) {
     if (same_nocase(w, "starttls")) {
       s.starttls = true;
     } else if (w.size() > 3 && same_nocase(w.substr(0, 3), "ca=")) {
-      s.ca_file = std::string(w.substr(3));
+      if (!unquote(w.substr(3), s.ca_file))
+        s.error = "the \"nntp\" setting's CA file is empty or its quotes are malformed";
     } else if (w.size() > 8 && same_nocase(w.substr(0, 8), "timeout=") && parse_decimal(w.substr(8), 3600, n) &&
                n > 0) {
       s.timeout = static_cast<int>(n);
